The test for overlong mIRC commands checks too little. It reads the second message without first checking that it arrived, so a lost send can crash the test program instead of failing one case. It also looks only at where the text ends, so wrong text of the right length passes. Commands at and just over the limit should be tested too, and each failure should name its case.

The overlong part of the test sends 2000 `x` characters, takes `mirc.taken().at(1).block` and compares the position of the first zero byte with 1023. Nothing checks beforehand that the list holds two messages. If the second send is not delivered, the list has one element and index 1 is out of range. `QList::at` then hits an assertion in a debug build and is undefined behaviour without assertions. What should be one failed comparison can therefore end the whole test program.

The comparison itself is also too weak for what its comment claims. A block of 1023 question marks followed by a zero byte gives `indexOf('\0')` equal to 1023, and so passes today, although none of the command arrived. I keep the position check and add a comparison of the first 1023 bytes with 1023 `x` bytes, which rejects that block. For a correct block, both checks hold. The size of the taken list is compared with 2 before the block is read, so a lost message becomes an ordinary failure.

A length of 2000 is far from the limit, so it says little about an off-by-one error. Suppose a sender started cutting only above 1024 bytes: 2000 characters would still give a zero byte at index 1023, but 1024 characters would fill the block completely and `indexOf` would return -1. I therefore want lengths of 1023, 1024 and 2000. The first must arrive whole and the other two must be cut to 1023 bytes, so the expected block text is the same in all three. The 1023 case also catches a sender that cuts one byte too early, because its zero byte would then sit at index 1022.

I could simply add a size check and loop over the lengths in the existing test, but a failed comparison in a loop does not tell which length caused it. Data rows name the failing case, and `QTest` still runs the remaining rows. The cost is a separate test function with a fresh `FakePeer` per row. The present test sends the overlong command to a peer that has already taken one message, and I want to keep that coverage. Each row therefore sends a short command first and inspects index 1. The limit becomes a named constant, since the rows and both comparisons depend on it.

The check that `/dev/shm/mIRC` is gone currently runs before the overlong send, so a block left behind by that send goes unnoticed there. I repeat the check at the end of each row. The commands are plain ASCII, so one character is one UTF-8 byte and the lengths are exact. How the sender cuts a multi-byte character at the limit is a separate question that would have to be checked in its code, so I make no claim about it here. Only the test changes, and the sender should already satisfy these expectations, because the present comment states the same 1023-byte limit.

@@ -17,6 +17,9 @@
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2 - 1);
 }
+
+// The shared block has 1024 bytes; the last one is kept for the zero byte after the command.
+constexpr int BlockTextLimit = 1023;
 
 } // namespace
 
@@ -91,13 +94,31 @@
         QCOMPARE(taken.at(0).block.left(taken.at(0).block.indexOf('\0')), command.toUtf8());
         // No shared-memory file is left behind once the send returns.
         QVERIFY(!QFile::exists("/dev/shm/mIRC"));
+    }
 
-        // A long command is cut to 1023 bytes and still ends with a zero byte.
-        tw::SendMircStatus(QString(2000, 'x'));
+    void mircCutsALongCommandToItsBlock_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("just fits") << BlockTextLimit;
+        QTest::newRow("one byte over") << BlockTextLimit + 1;
+        QTest::newRow("far over") << 2000;
+    }
+    void mircCutsALongCommandToItsBlock()
+    {
+        QFETCH(int, length);
+        FakePeer mirc("mIRC", true);
+        QVERIFY(mirc.listening());
+        // A short command goes first, so the long one reaches a peer that has already taken one.
+        tw::SendMircStatus("/me np: A - T");
+        tw::SendMircStatus(QString(length, 'x'));
         // taken() returns every message so far, so index 1 is the second send.
-        const QByteArray block = mirc.taken().at(1).block;
-        // 1023 bytes of text, then the zero byte at index 1023.
-        QCOMPARE(block.indexOf('\0'), 1023);
+        const auto taken = mirc.taken();
+        QCOMPARE(taken.size(), 2);
+        const QByteArray block = taken.at(1).block;
+        // 1023 bytes of the command itself, then the zero byte at index 1023.
+        QCOMPARE(block.indexOf('\0'), BlockTextLimit);
+        QCOMPARE(block.left(BlockTextLimit), QByteArray(BlockTextLimit, 'x'));
+        QVERIFY(!QFile::exists("/dev/shm/mIRC"));
     }
 
     void nobodyListening()
